After an instance's control names are freed, their old ids are still kept as if the names were reserved. If a later reservation fails partway, the next free releases names the instance does not hold. A control's name id should read 0 once freed.

FreeControlNames uses a nonzero entry in controlNameIds to decide that a control's name is reserved, but it leaves the entry as it is after calling FicSDSFreeName. From then on the entry claims a name that the host has been told to release. ReserveControlNames makes this worse, because its loop stops at the first failure and leaves later entries as they were, which after an earlier free means stale ids. It also hands the host the address of the entry itself, so whatever a failing call writes there would count as a reserved id.

Take three controls with ids 11, 12 and 13. Today they still read 11, 12 and 13 after a free. If the next reservation gives control 1 the id 21 and fails on control 2, the entries are 21, 12 and 13, assuming the failing call writes nothing, and the next free releases three names although only one is held. With the entries cleared, they read 0, 0 and 0 after the first free and 21, 0 and 0 after the partial reservation, so the next free releases control 1 alone.

I clear each entry right after its own free and store a new id only once its reservation succeeds. Zeroing the whole vector at the start of ReserveControlNames would also remove the stale ids, but they would stay readable between the free and the next reservation, and a repeated call would forget names that are still held. I clear the entry whatever FicSDSFreeName answers, since retrying a refused release by name is unlikely to help. The function still returns the result of the last free it makes.

GetControlNameID probably reads these entries, so it should answer 0 for a freed control instead of the old id. Tokens sent between a free and a new reservation would carry 0, which is probably also what they carry before any reservation. A test should free twice and expect no second release, then fail a reservation at control 2 and expect only control 1's name to be freed.

@@ -112,12 +112,16 @@
         return 0;
 
     const auto names = DistinctControlNames();
-    // Each control's name is reserved under the instance name, with its id written to entry i; the
-    // first failure ends the loop and is returned, leaving later entries as they were.
+    // Each control's name is reserved under the instance name, with its id written to entry i only
+    // on success; the first failure ends the loop and is returned, leaving that entry and the later
+    // ones as they were.
     for (int32_t i = 1; i <= SurfaceControlCount(); ++i)
-        if (const auto result = dae::FicSDSReserveName (instanceNameId, names[size_t (i - 1)].data(),
-                                                        &controlNameIds[size_t (i)]))
+    {
+        uint32_t id = 0;
+        if (const auto result = dae::FicSDSReserveName (instanceNameId, names[size_t (i - 1)].data(), &id))
             return result;
+        controlNameIds[size_t (i)] = id;
+    }
 
     // The root name is an empty length-prefixed text looked up under parent 0; BeginControlTouch
     // sends its notice token to this id.
@@ -185,7 +189,11 @@
     const auto names = DistinctControlNames();
     for (int32_t i = 1; i <= SurfaceControlCount(); ++i)
         if (controlNameIds[size_t (i)] != 0)
+        {
+            // The entry is cleared whatever the host answers: a nonzero id means a name still held.
             result = dae::FicSDSFreeName (instanceNameId, names[size_t (i - 1)].data());
+            controlNameIds[size_t (i)] = 0;
+        }
     return result;
 }
 
